The tests that wait from several threads repeat the same thread bookkeeping, and a refused semaphore release ends the whole test program because the waiting threads are never joined. They also miss cases that callers depend on. Please make these tests end cleanly on failure and cover the following:

- a release smaller than the number of waiters
- blocked waits with no timeout, on a semaphore and on a named event
- a manual-reset Set waking several threads
- an auto-reset Set after its waiters have timed out
- a named event set through one handle while a thread waits through another, with the name surviving the creator's handle

All existing checks must stay.

Three tests here start threads that block on a kernel object, and each of them spells out the same machinery: an atomic woken counter, a vector of std::thread, a loop that waits with kPatience and counts a Signaled result, and a join loop at the end. The copies differ only in the object and in the number of threads. That repetition makes a new multi-threaded case expensive to write, which is probably why several obvious ones are missing.

The repetition also hides a real defect in the semaphore test. It calls ASSERT_TRUE(s.Release(3)) while three std::thread objects are still joinable. If Release ever returns false, the assertion returns from the test body, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test, the whole test binary dies and the remaining results are lost.

The same test has a weaker point in its timing. It sleeps for 20 ms and assumes that the three waiters are blocked by then, although nothing confirms that the threads have even started. On a loaded machine the release could come first, and the test would still pass, because the units would simply be waiting for the threads. It would then check less than its name promises.

I want a small class in the anonymous namespace, Waiters, that owns the threads and the tally. Its constructor takes any object with a Wait method, a thread count and a timeout that defaults to kPatience. Each thread makes one Wait and increments either the signaled or the timed-out count. The destructor joins whatever is still joinable, so an early return from a failed assertion no longer terminates the process.

A test fixture would be the other natural home for this, but the object under test differs between a Semaphore, an Event and an Event behind a shared_ptr, and the thread count and timeout differ as well. A fixture would need virtual hooks or a separate class per object. A local variable with a templated constructor is shorter, and its scope gives the right destruction order: it is declared after the object it waits on, so the threads are joined before that object goes away.

Knowing when the threads are blocked needs two answers. An Event has a Waiting count, and the header documents it for auto reset, so the auto-reset tests keep polling it. A Semaphore has no such count, and for a manual-reset event I do not want to rely on a number that the header does not promise. For those two I add Settle, which polls until every thread has started and then pauses for 20 ms. That is still not proof of blocking, but it removes the larger uncertainty of threads that have not run at all. The opening comment says that tests poll the count wherever an object has one, so it has to be reworded to match.

The pause must never cause a false failure. If a thread is slow to reach Wait after Settle returns, a semaphore unit stays available and a manual-reset event stays set, so the thread still gets its signal. The checks made straight after the pause, that no thread has been signaled or has timed out yet, hold whether or not the thread has reached its Wait. A slow machine can therefore make these tests less strict, but not red.

For the semaphore, the first missing case is a release that pays for only some of the waiters. With a count of 0, a maximum of 10 and three waiters, Release(3) should wake all three and leave 0, which the present test already states. Release(2) should wake two and also leave 0, with the third still blocked. A faulty Release that let every waiter through would pass the present test, because three units and three threads match exactly. The new case waits for two signaled threads, pauses, checks that the tally is still 2, and then frees the last thread with a single Release().

The second case is a wait with no timeout that really has to block. All three spawning loops pass kPatience, so the threads in them never use kInfinite. That constant is minus one millisecond, and an implementation that handed it straight to a timed wait would return Timeout at once. With a semaphore of count 0 and one waiter using kInfinite, such a fault gives TimedOut() equal to 1 after Settle, where the test expects 0. With correct behaviour the thread is freed by Release(), Signaled() becomes 1 and the count returns to 0.

That test uses EXPECT rather than ASSERT before the release. An early return would leave the destructor joining a thread that waits for ever, so the test has to go on to its Release() even when an earlier check fails. The bounded tests can keep ASSERT, since a thread left behind in them gives up after kPatience at the latest.

For manual reset I add a test in which three threads wait and a single Set wakes them all. It is the counterpart of the auto-reset test that follows, where one Set must free exactly one thread. If the implementation notified only one waiter, two of the three waits would probably run out and Signaled() would fall short of 3. The event must also still be signaled afterwards, because successful waits do not consume a manual-reset signal.

For auto reset, the risky case is a waiter that gives up. The header says that a Set made while threads wait is handed to one of them and the event stays reset. If a timed-out thread were still counted as waiting, the next Set would be handed to nobody and lost. The new test lets two waits of 20 ms expire, then expects Waiting() to be 0, a following Set to leave the event signaled, and the next Wait(0ms) to succeed.

For named events, the useful case is two parts of a program meeting through a name. One thread waits through the opened handle with kInfinite, and the main thread watches Waiting() and calls Set through the created handle. This also covers the blocked infinite wait on an Event. Afterwards the created handle is dropped and the name must still open the same object, because the header says that a name vanishes only when its last holder lets go. I use a separate event name so that this test shares nothing with its neighbours.

The two existing auto-reset tests move to Waiters with the same thread counts, the same polling and the same expected values. The AutoResetLetsExactlyOneWaiterThrough test still wants one thread woken, one still waiting, the event not signaled, and two woken after the second Set. The back-to-back test still wants two threads woken and one waiting before the last Set, then three. Only the source of the number changes, from woken to Signaled(), so neither test loses a check.

@@ -1,8 +1,9 @@
 /*
  * Tests the kernel's waitable objects: a counting semaphore with a maximum, manual- and auto-reset
  * events, events shared by name, and a reentrant critical section. Waits take a timeout, with
- * kernel::kInfinite meaning none, and report Signaled or Timeout. Where an object has a Waiting
- * count, tests poll it to be sure the other threads are blocked before acting.
+ * kernel::kInfinite meaning none, and report Signaled or Timeout. With auto-reset events, tests
+ * poll the Waiting count to be sure the other threads are blocked before acting; elsewhere a short
+ * pause gives the threads time to block.
  */
 #include "platform/kernel/sync.h"
 
@@ -22,6 +23,44 @@
 using test_support::WaitUntil;
 
 namespace {
+
+// Threads that each wait once on the same object, and the tally of how those waits ended. The
+// destructor joins them, so a test may stop at a failed ASSERT while they still wait.
+class Waiters {
+public:
+    template <typename Waitable>
+    Waiters(Waitable& object, int count, std::chrono::milliseconds timeout = kPatience) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &object, timeout] {
+                ++started_;
+                const bool signaled = object.Wait(timeout) == WaitResult::Signaled;
+                ++(signaled ? signaled_ : timed_out_);
+            });
+        }
+    }
+    ~Waiters() { Join(); }
+
+    void Join() {
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+    // For objects that do not tell how many threads are blocked: waits until every thread runs,
+    // then pauses to give them time to block. False when they did not all start.
+    bool Settle() const {
+        if (!WaitUntil([this] { return started_ == static_cast<int>(threads_.size()); })) return false;
+        std::this_thread::sleep_for(20ms);
+        return true;
+    }
+    int Signaled() const { return signaled_; }
+    int TimedOut() const { return timed_out_; }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<int> signaled_{0};
+    std::atomic<int> timed_out_{0};
+    std::vector<std::thread> threads_;
+};
 
 // One Release call: the starting count and maximum, the amount released, whether Release reports
 // success, and the count afterwards.
@@ -79,19 +118,38 @@
 
 TEST(KernelSemaphore, ReleaseWakesEveryWaiterItPaysFor) {
     kernel::Semaphore s(0, 10);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (s.Wait(kPatience) == WaitResult::Signaled) ++woken;
-        });
-    }
-    // The pause gives the three waiters time to block; one Release of 3 must then wake each of
-    // them and leave nothing over.
-    std::this_thread::sleep_for(20ms);
+    Waiters waiters(s, 3);
+    ASSERT_TRUE(waiters.Settle());
+    // One Release of 3 must wake each of the three waiters and leave nothing over.
     ASSERT_TRUE(s.Release(3));
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken, 3);
+    waiters.Join();
+    EXPECT_EQ(waiters.Signaled(), 3);
+    EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(KernelSemaphore, ReleaseWakesNoMoreThanItPaysFor) {
+    kernel::Semaphore s(0, 10);
+    Waiters waiters(s, 3);
+    ASSERT_TRUE(waiters.Settle());
+    ASSERT_TRUE(s.Release(2));
+    EXPECT_TRUE(WaitUntil([&] { return waiters.Signaled() == 2; }));
+    EXPECT_EQ(s.Count(), 0);
+    std::this_thread::sleep_for(20ms);  // time for a third one to slip through
+    EXPECT_EQ(waiters.Signaled(), 2);
+    ASSERT_TRUE(s.Release());
+    waiters.Join();
+    EXPECT_EQ(waiters.Signaled(), 3);
+}
+
+TEST(KernelSemaphore, InfiniteWaitBlocksUntilRelease) {
+    kernel::Semaphore s(0, 1);
+    Waiters waiters(s, 1, kernel::kInfinite);
+    // No ASSERT before the Release: without it the waiter could never be joined.
+    EXPECT_TRUE(waiters.Settle());
+    EXPECT_EQ(waiters.TimedOut(), 0);
+    EXPECT_TRUE(s.Release());
+    waiters.Join();
+    EXPECT_EQ(waiters.Signaled(), 1);
     EXPECT_EQ(s.Count(), 0);
 }
 
@@ -108,6 +166,17 @@
     EXPECT_EQ(e.Wait(10ms), WaitResult::Timeout);
 }
 
+TEST(KernelEvent, ManualResetSetWakesEveryWaiter) {
+    kernel::Event e(true, false);
+    Waiters waiters(e, 3);
+    ASSERT_TRUE(waiters.Settle());
+    EXPECT_EQ(waiters.Signaled(), 0);
+    e.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.Signaled(), 3);
+    EXPECT_TRUE(e.IsSignaled());  // none of them used the signal up
+}
+
 TEST(KernelEvent, AutoResetLetsExactlyOneWaiterThrough) {
     // Auto reset and initially set: the first wait consumes the signal, so the next one times out.
     kernel::Event e(false, true);
@@ -115,45 +184,33 @@
     EXPECT_FALSE(e.IsSignaled());
     EXPECT_EQ(e.Wait(0ms), WaitResult::Timeout);
 
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            if (e.Wait(kPatience) == WaitResult::Signaled) ++woken;
-        });
-    }
+    Waiters waiters(e, 2);
     // Both waiters must be blocked before Set, so that one Set is seen to free exactly one of
     // them.
     EXPECT_TRUE(WaitUntil([&] { return e.Waiting() == 2; }));
     e.Set();
-    EXPECT_TRUE(WaitUntil([&] { return woken == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return waiters.Signaled() == 1; }));
     EXPECT_EQ(e.Waiting(), 1) << "the other one still waits";
     EXPECT_FALSE(e.IsSignaled());
     e.Set();  // and goes now
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken, 2);
+    waiters.Join();
+    EXPECT_EQ(waiters.Signaled(), 2);
 }
 
 TEST(KernelEvent, AutoResetTwoSetsReleaseTwoWaitersEvenBeforeTheyWake) {
     kernel::Event e(false, false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (e.Wait(kPatience) == WaitResult::Signaled) ++woken;
-        });
-    }
+    Waiters waiters(e, 3);
     EXPECT_TRUE(WaitUntil([&] { return e.Waiting() == 3; }));
     e.Set();
     // Each Set goes to a different blocked waiter even though the first has not woken yet, so the
     // second is not lost on an already-set event.
     e.Set();  // back to back: the first already went to a waiter
-    EXPECT_TRUE(WaitUntil([&] { return woken == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return waiters.Signaled() == 2; }));
     EXPECT_EQ(e.Waiting(), 1) << "the third one still waits";
     EXPECT_FALSE(e.IsSignaled());
     e.Set();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken, 3);
+    waiters.Join();
+    EXPECT_EQ(waiters.Signaled(), 3);
 }
 
 TEST(KernelEvent, SetWakesAWaitingThread) {
@@ -164,6 +221,18 @@
     });
     EXPECT_EQ(e.Wait(kPatience), WaitResult::Signaled);
     setter.join();
+}
+
+TEST(KernelEvent, AutoResetSetIsNotLostOnWaitersThatTimedOut) {
+    kernel::Event e(false, false);
+    Waiters waiters(e, 2, 20ms);
+    waiters.Join();
+    EXPECT_EQ(waiters.TimedOut(), 2);
+    EXPECT_EQ(e.Waiting(), 0);
+    // Nobody waits any more, so the signal stays for the next wait.
+    e.Set();
+    EXPECT_TRUE(e.IsSignaled());
+    EXPECT_EQ(e.Wait(0ms), WaitResult::Signaled);
 }
 
 TEST(KernelNamedEvent, OneObjectPerNameWhileHeld) {
@@ -191,6 +260,21 @@
     fresh->Set();
     EXPECT_EQ(fresh->Wait(0ms), WaitResult::Signaled);
     EXPECT_EQ(fresh->Wait(0ms), WaitResult::Timeout);  // the new one's own (auto) mode
+}
+
+TEST(KernelNamedEvent, SetThroughOneHandleWakesAWaiterOnAnother) {
+    auto created = kernel::CreateEvent("Global\\KernelTestTwoHandles", false, false);
+    auto opened = kernel::OpenEvent("Global\\KernelTestTwoHandles");
+    ASSERT_TRUE(created && opened);
+    Waiters waiters(*opened, 1, kernel::kInfinite);
+    EXPECT_TRUE(WaitUntil([&] { return created->Waiting() == 1; }));
+    created->Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.Signaled(), 1);
+
+    // The name outlives its creator's handle while another holder remains.
+    created.reset();
+    EXPECT_EQ(kernel::OpenEvent("Global\\KernelTestTwoHandles").get(), opened.get());
 }
 
 TEST(KernelNamedEvent, UnknownAndUnnamed) {
